The smear tests for random position and for strokes along the picture's edges still pass if the tool ignores the jitter or paints nothing. Both should fail in those cases, so that a broken smear tool cannot slip through them.

The jitter test drags fifty times and checks that each recorded corner lies at most 4 pixels from its unjittered place on either axis. That is only an upper bound. The test name promises that jitter moves the corners, but a tool that dropped the random offset would satisfy every assertion. For `i` equal to 1, the pointer goes to (35, 20) and the unjittered corner is (30, 15). Both differences are then 0, and 0 is within 4. The edge test has the same flaw: `OffTheMix` looks for colours that the red and blue pattern cannot produce, and a surface nobody painted on still holds exactly that pattern, so it returns an empty string.

For the jitter I keep the bound and count, separately for x and y, how many corners differ from their unjittered place. After the loop both counts must be above zero. With the offset ignored, both stay at 0 and the test fails. With a recorded corner of (32, 14) on the first drag, the differences are 2 and -1, the bound still holds and both counts rise to 1. Separate counts also catch a tool that jitters along one axis only. I do not require every corner to move, because an offset of 0 is probably a legitimate draw. Nor do I pin exact offsets, which would tie the test to the generator's sequence. The generator is seeded, so the result repeats.

For the edges I compare the canvas with a fresh copy of the pattern once all strokes for one pattern and dab size are done, and require a difference. Checking after each stroke would be wrong: the first pattern has vertical stripes, so smearing straight down the right or left edge can rightly leave it unchanged. The strokes along the top and bottom cross those stripes and must alter them. Counting repaint rectangles is the other option, but it shows only that the tool reported something, not that pixels changed.

The failure message has to name the pattern and dab size itself, because the trace belongs to the inner loop. The existing colour check still runs after every stroke, so a white pixel from outside the surface is caught as before.

@@ -136,13 +136,21 @@
   tool.SetStep(5);
   tool.MouseDown(30, 20);
   EXPECT_EQ(tool.stroke->points, (std::vector<std::int32_t>{0, 25, 15}));
+  int movedX = 0, movedY = 0;
   for (int i = 1; i <= 50; ++i) {
     tool.MouseDrag(30 + 5 * i, 20);
     ASSERT_EQ(tool.x1, 30 + 5 * i);
     ASSERT_EQ(tool.stroke->GetUbound(), 2 + 2 * i);
-    ASSERT_LE(std::abs(tool.stroke->points[2 * i + 1] - (25 + 5 * i)), 4);
-    ASSERT_LE(std::abs(tool.stroke->points[2 * i + 2] - 15), 4);
+    const int dx = tool.stroke->points[2 * i + 1] - (25 + 5 * i);
+    const int dy = tool.stroke->points[2 * i + 2] - 15;
+    ASSERT_LE(std::abs(dx), 4);
+    ASSERT_LE(std::abs(dy), 4);
+    movedX += dx != 0;
+    movedY += dy != 0;
   }
+  // The bounds above hold without any jitter too: some corners must have moved, on both axes.
+  EXPECT_GT(movedX, 0);
+  EXPECT_GT(movedY, 0);
   tool.MouseUp(0, 0);
   ASSERT_TRUE(check->Run(tool, {{10, 20}, {20, 20}, {30, 22}, {40, 18}, {50, 20}, {50, 20}}));
 }
@@ -247,6 +255,9 @@
           ASSERT_TRUE(check.Run(tool, path));
           ASSERT_EQ(OffTheMix(*doc->GetCanvas()), "");
         }
+      // An untouched pattern is never off the mix: the strokes must have painted.
+      EXPECT_FALSE(SamePixels(*doc->GetCanvas(), *RedBluePattern(pattern, kW, kH)))
+          << "pattern " << pattern << ", dab " << bw << " x " << bh;
     }
 }
 
